The damage tests for the table file try most faults at a single place. An empty directory is only tried for chunk type 8, a header slot past the end only for type 20, and an over-large curve value only on one plane, far above the limit. A check that skipped the other directories, or was off by one, would still pass.

Try the container faults in all three directories, the mode database faults for every shipped medium, and the size, gamma list and curve limits at their exact edges. Also confirm that harmless changes pass. Keep every existing case.

The container rows in EachDamageIsNamed put each fault in one directory. A count of 0 goes into the directory of chunk type 8, a count of -1 into that of type 16, and the slot past the end and the marker read as a count both use type 20. The marker as an entry's type is tried only on the entry of chunk 8/1000. Each row is right, but together they cover a diagonal of a table whose other cells are empty.

That matters because the check promises the same thing for all three chunk types. If it tested for an empty directory only under type 8, the present rows would still pass, because no row puts a count of 0 under type 16 or 20. The expected text depends only on the chunk type and the directory's offset, so the missing cells need no new wording.

The content rows have the same weakness in their values. The gamma row sets the list count to 0 and expects a message that list 3, counted from 0, is needed. A check that merely asked whether the count is zero would satisfy it. The curve row writes 5000 where the limit is 4095, so a limit wrong by several hundred would satisfy it too.

Take a gamma list count of 3 as an example. Under the present lines nothing is tried between 0 and the shipped count. With 3 lists the valid indexes are 0, 1 and 2, so list 3 is missing. The new loop therefore expects "holds 3 gamma node lists, and the print mode's gamma of 1.8 takes list 3 (counted from 0)". I use 0 and 3 and leave out 1, because I would have to guess whether the message uses a singular there.

The curve limit is the second example. The present row has plane 1, level 7, value 5000. The new loop keeps that combination and adds 4096, the first value past the scale, at levels 0, 7 and 255 of planes 0 to 3. For plane 0 at level 255 it expects "the value 4096 at level 255, past the 12-bit scale's 4095". A whole plane set to 4095 must pass, which fixes the limit from both sides.

For the container I prefer a loop over the chunk types to adding rows to the table. Rows for three directories would repeat the same message text with one number changed, and a fault forgotten for one type would be hard to notice. In the loop each fault is written once and the type is a variable. The rows it replaces are all reproduced by it: it tries 0 and -1, the slot at the file's size, the marker as a count, and the marker as the type of an entry.

Faults of a single entry go into the first and the last entry of each directory, so a walk that stops one entry early is caught. The oversized chunk size word is handled differently: I damage only the first entry's chunk. Two entries could in principle name the same chunk, and then the message would name the earlier one. The first entry has no such ambiguity. The row with entry 2 of type 16 stays in the table, since the loop does not reach that entry in general.

The size limits also deserve one-byte cases. The present truncation removes 100 bytes from the last chunk, which says little about the exact comparison. A size word one larger than the real body must be reported as ending at byte size + 1, and a file one byte short must be reported with a chunk ending at the old size. A file of 23 bytes is the longest one that is still shorter than the 24-byte header.

Those cases need the chunk that ends last, which EachDamageIsNamed works out inline. I move that search into LastChunk so both tests use it. The old search started from the database entry and replaced it on a strictly later end. The new one starts from an end of 0 and also keeps the first of equal ends, walking types 8, 16 and 20 in the same order. The assertion that the file ends with this chunk stays beside the present cut and is repeated in the new test.

The database row writes the marker over the header word of chunk 8/1000 only. The reader's contract also counts a record count or stride that runs past the chunk as malformed, and the message already names both. I therefore damage all three words, and separately set the format to 2, the first value above 1. This runs for media 0, 1, 2, 3, 5 and 16, because the message carries the medium and its chunk id, and a fixed id would go unnoticed with medium 0 alone.

A stricter check could also go wrong by rejecting sound files. The layout header says that the reader ignores the header words at 0, 4 and 12 and the reserved half-word of a directory entry, so changing them must give an empty answer. The same holds for a byte after the last chunk. When the medium's database or the mode's record is absent, the check is documented to stay silent and leave the refusal to the libraries, so those two cases belong in the same test.

For the absent record I use halftone mode 1. I first require the record lookup to answer -128, its documented status for a missing key. Without that, the test could pass for the wrong reason if the mode turned out to exist. For the absent database I change the entry's id and then require the lookup to fail on that same copy.

Both table tests run their cases through the same loop: copy the file, apply the function, write it and compare the whole message. With several more users of that sequence I put it in the fixture as ExpectAnswer, with ExpectDamage adding the common head and ExpectPasses expecting an empty answer. The comparison remains an exact EXPECT_EQ on the full text, and the case name is still printed on failure. The local put and put16 lambdas stay, because the remaining rows use them.

The extra cases cost one file write and one check each. The gamma loop has at most one case per node after the first, the curve loop has seven per plane, and the entry faults touch only two entries per directory, so the count stays modest whatever the directory sizes are. I avoid copies with several faults, since their expected message would depend on the order in which the check looks. What these tests should pin down is that each single fault is named at its own place, up to the exact limit, and that bytes outside the check's concern never cause a complaint.

@@ -2,7 +2,8 @@
 // damage before the libraries read the file (which would answer with their
 // statuses alone, -108 or -138). Each copy has one fault put at a place
 // found from the file's own header and directories; the message expected
-// is worked out from that place.
+// is worked out from that place. A few copies are changed only where the
+// check has nothing to say, and must pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,33 @@
 
 std::string S(uint64_t v) { return std::to_string(v); }
 
+// A change made to a copy of the file.
+using Edit = std::function<void(std::vector<uint8_t>&)>;
+
+// The chunk types whose directories the header points at.
+constexpr uint32_t kChunkTypes[] = {L::kChunkModeDatabase, L::kChunkColourTable, L::kChunkHalftone};
+
+// The chunk that ends last: a file cut inside it loses only that chunk's tail.
+Entry LastChunk(const std::vector<uint8_t>& f) {
+  Entry last{};
+  uint64_t end = 0;
+  for (uint32_t type : kChunkTypes) {
+    for (const Entry& e : Entries(f, type)) {
+      const uint64_t chunkEnd = e.chunk + 4ull + Word(f, e.chunk);
+      if (chunkEnd <= end) continue;
+      last = e;
+      end = chunkEnd;
+    }
+  }
+  return last;
+}
+
+// The colour-table marker's four bytes read as a number.
+uint32_t MarkerWord() { return common::LoadLe32(std::span<const uint8_t, 4>(L::kTableMarker, 4)); }
+
+// How the messages say that a place lies outside a file of `size` bytes.
+std::string PastEnd(uint64_t size) { return "past the end of the file (" + S(size) + " bytes)"; }
+
 // The default print mode of the table-file pair.
 render::PrintModeChoice TableFileMode() {
   render::PrintModeChoice c;
@@ -86,6 +114,23 @@
   }
   std::string testsupportRoot() const { return std::getenv("QZ_ROOT"); }
 
+  // Writes the shipped file with `edit` made to it, and holds the check's
+  // whole answer for `mode` to `says`. The copy stays in place afterwards.
+  void ExpectAnswer(const std::string& name, const render::PrintModeChoice& mode, const Edit& edit,
+                    const std::string& says) {
+    std::vector<uint8_t> copy = shipped_;
+    edit(copy);
+    rendertest::WriteFile(scratch_, copy);
+    EXPECT_EQ(render::CheckTableFile(mode), says) << name;
+  }
+  void ExpectDamage(const std::string& name, const render::PrintModeChoice& mode, const Edit& edit,
+                    const std::string& what) {
+    ExpectAnswer(name, mode, edit, "the table file " + path_ + " is damaged: " + what);
+  }
+  void ExpectPasses(const std::string& name, const render::PrintModeChoice& mode, const Edit& edit) {
+    ExpectAnswer(name, mode, edit, "");
+  }
+
   const std::string scratch_ =
       (std::filesystem::temp_directory_path() / ("render-tablecheck-" + std::to_string(getpid()) + ".tbl")).string();
   std::vector<uint8_t> shipped_;
@@ -97,43 +142,22 @@
 TEST_F(DamagedTableFile, EachDamageIsNamed) {
   const std::vector<uint8_t>& f = shipped_;
   const uint64_t size = f.size();
-  const std::string end = "past the end of the file (" + S(size) + " bytes)";
-  const uint32_t dir8 = Word(f, 8), dir16 = Word(f, 16), dir20 = Word(f, 20);
-  const Entry db = Find(f, 8, 1000);
+  const std::string end = PastEnd(size);
   const Entry ink = Find(f, 16, record_.inkTableId);
   const Entry curves = Find(f, 20, record_.halftoneDataId);
   const std::vector<Entry> colour = Entries(f, 16);
-  // The chunk that ends last: a file cut inside it loses only that chunk's tail.
-  Entry last = db;
-  for (uint32_t type : {8u, 16u, 20u}) {
-    for (const Entry& e : Entries(f, type)) {
-      if (e.chunk + Word(f, e.chunk) > last.chunk + Word(f, last.chunk)) last = e;
-    }
-  }
+  const Entry last = LastChunk(f);
   ASSERT_EQ(last.chunk + 4 + Word(f, last.chunk), size) << "the file ends with its last chunk";
   ASSERT_GT(Word(f, last.chunk), 100u) << "a cut of 100 bytes stays inside the last chunk";
-  using Edit = std::function<void(std::vector<uint8_t>&)>;
   auto put = [](size_t at, uint32_t v) {
     return Edit([=](std::vector<uint8_t>& b) { testsupport::PutLe32(b, at, v); });
   };
-  // The colour-table marker's four bytes read as a number.
-  const uint32_t marker = common::LoadLe32(std::span<const uint8_t, 4>(L::kTableMarker, 4));
   struct Case {
     const char* name;
     Edit edit;
     std::string says;
   };
   const Case cases[] = {
-      {"directory count 0", put(dir8, 0), "the directory of chunk type 8 (at byte " + S(dir8) + ") holds 0 entries"},
-      {"directory count -1", put(dir16, 0xFFFFFFFFu),
-       "the directory of chunk type 16 (at byte " + S(dir16) + ") holds -1 entries"},
-      {"header slot past the end", put(20, static_cast<uint32_t>(size)),
-       "the header slot of chunk type 20 (byte 20) points at byte " + S(size) + ", " + end},
-      {"colour-table marker as a directory count", put(dir20, marker),
-       "the directory of chunk type 20 (at byte " + S(dir20) + ") lists " + S(marker) + " entries, which end at byte " +
-           S(dir20 + 4 + 12ull * marker) + ", " + end},
-      {"colour-table marker as an entry's type", put(db.at, marker),
-       "the directory of chunk type 8 lists a chunk of type " + S(marker) + " (id 1000, entry 1)"},
       {"chunk past the end", put(colour[1].at + 8, static_cast<uint32_t>(size) - 2),
        "chunk 16/" + S(colour[1].id) + " (entry 2 of the directory of chunk type 16) lies at byte " + S(size - 2) +
            ", " + end},
@@ -145,9 +169,6 @@
       {"truncated inside its last chunk", [&](std::vector<uint8_t>& b) { b.resize(size - 100); },
        "chunk " + S(last.type) + "/" + S(last.id) + " (at byte " + S(last.chunk) + ") holds " + S(Word(f, last.chunk)) +
            " bytes, which end at byte " + S(size) + ", past the end of the file (" + S(size - 100) + " bytes)"},
-      {"the mode database's format", put(db.chunk + 4, marker),
-       "the mode database for media 0 (chunk 8/1000) does not read: its record format is above 1, or its record "
-       "count or stride runs past the chunk"},
       {"a colour-table marker with another format",
        [&](std::vector<uint8_t>& b) {
          std::copy_n(L::kTableMarker, 4, b.begin() + static_cast<std::ptrdiff_t>(ink.chunk + 4));
@@ -161,13 +182,7 @@
       {"the tone curves' id", put(curves.at + 4, 0xFF00),
        "the print mode's record names tone curves (chunk 20/" + S(curves.id) + "), which the file lacks"},
   };
-  const std::string head = "the table file " + path_ + " is damaged: ";
-  for (const Case& c : cases) {
-    std::vector<uint8_t> damaged = shipped_;
-    c.edit(damaged);
-    rendertest::WriteFile(scratch_, damaged);
-    EXPECT_EQ(render::CheckTableFile(TableFileMode()), head + c.says) << c.name;
-  }
+  for (const Case& c : cases) ExpectDamage(c.name, TableFileMode(), c.edit, c.says);
   // The sound file passes; a missing one is named.
   rendertest::WriteFile(scratch_, shipped_);
   EXPECT_EQ(render::CheckTableFile(TableFileMode()), "");
@@ -176,6 +191,120 @@
 }
 
 uint16_t Word16(const std::vector<uint8_t>& f, size_t at) { return common::LoadLe16(common::First<2>(f, at)); }
+
+// The container's faults, each put in all three directories; the faults of
+// an entry go into the first and the last entry of each directory.
+TEST_F(DamagedTableFile, ContainerDamageIsNamedInEveryDirectory) {
+  const std::vector<uint8_t>& f = shipped_;
+  const uint64_t size = f.size();
+  const uint32_t size32 = static_cast<uint32_t>(size);
+  const uint32_t marker = MarkerWord();
+  const render::PrintModeChoice mode = TableFileMode();
+  for (uint32_t type : kChunkTypes) {
+    const std::string in = "chunk type " + S(type);
+    const uint32_t dir = Word(f, type);
+    const std::vector<Entry> entries = Entries(f, type);
+    ASSERT_FALSE(entries.empty()) << in;
+    const std::string directory = "the directory of " + in;
+    for (int32_t count : {0, -1}) {
+      ExpectDamage(
+          "directory count, " + in, mode,
+          [&](std::vector<uint8_t>& b) { testsupport::PutLe32(b, dir, static_cast<uint32_t>(count)); },
+          directory + " (at byte " + S(dir) + ") holds " + std::to_string(count) + " entries");
+    }
+    ExpectDamage(
+        "header slot past the end, " + in, mode,
+        [&](std::vector<uint8_t>& b) { testsupport::PutLe32(b, type, size32); },
+        "the header slot of " + in + " (byte " + S(type) + ") points at byte " + S(size) + ", " + PastEnd(size));
+    const uint64_t listEnd = dir + 4 + 12ull * marker;
+    ASSERT_GT(listEnd, size) << in;
+    ExpectDamage(
+        "colour-table marker as a directory count, " + in, mode,
+        [&](std::vector<uint8_t>& b) { testsupport::PutLe32(b, dir, marker); },
+        directory + " (at byte " + S(dir) + ") lists " + S(marker) + " entries, which end at byte " + S(listEnd) +
+            ", " + PastEnd(size));
+    for (size_t i : {size_t{0}, entries.size() - 1}) {
+      const Entry& e = entries[i];
+      ExpectDamage(
+          "colour-table marker as an entry's type, " + in, mode,
+          [&](std::vector<uint8_t>& b) { testsupport::PutLe32(b, e.at, marker); },
+          directory + " lists a chunk of type " + S(marker) + " (id " + S(e.id) + ", entry " + S(i + 1) + ")");
+      ExpectDamage(
+          "chunk past the end, " + in, mode,
+          [&](std::vector<uint8_t>& b) { testsupport::PutLe32(b, e.at + L::kDirEntryOffset, size32 - 2); },
+          "chunk " + S(type) + "/" + S(e.id) + " (entry " + S(i + 1) + " of " + directory + ") lies at byte " +
+              S(size - 2) + ", " + PastEnd(size));
+    }
+    const Entry& first = entries.front();
+    ExpectDamage(
+        "chunk size past the end, " + in, mode,
+        [&](std::vector<uint8_t>& b) { testsupport::PutLe32(b, first.chunk, size32); },
+        "chunk " + S(type) + "/" + S(first.id) + " (at byte " + S(first.chunk) + ") holds " + S(size) +
+            " bytes, which end at byte " + S(first.chunk + 4 + size) + ", " + PastEnd(size));
+  }
+}
+
+// One byte too many or too few is already damage.
+TEST_F(DamagedTableFile, OneByteOutsideTheFileIsNamed) {
+  const uint64_t size = shipped_.size();
+  const Entry last = LastChunk(shipped_);
+  const uint32_t body = Word(shipped_, last.chunk);
+  ASSERT_EQ(last.chunk + 4ull + body, size) << "the file ends with its last chunk";
+  const std::string chunk = "chunk " + S(last.type) + "/" + S(last.id) + " (at byte " + S(last.chunk) + ") holds ";
+  ExpectDamage(
+      "a size word one too large", TableFileMode(),
+      [&](std::vector<uint8_t>& b) { testsupport::PutLe32(b, last.chunk, body + 1); },
+      chunk + S(body + 1ull) + " bytes, which end at byte " + S(size + 1) + ", " + PastEnd(size));
+  ExpectDamage(
+      "a file one byte short", TableFileMode(), [&](std::vector<uint8_t>& b) { b.resize(size - 1); },
+      chunk + S(body) + " bytes, which end at byte " + S(size) + ", " + PastEnd(size - 1));
+  ExpectDamage(
+      "a header one byte short", TableFileMode(), [](std::vector<uint8_t>& b) { b.resize(L::kHeaderBytes - 1); },
+      "the file has 23 bytes, fewer than its 24-byte header");
+}
+
+// The mode database of each medium, with each word of its header damaged.
+TEST_F(DamagedTableFile, ModeDatabaseDamageIsNamedForItsMedium) {
+  for (int media : {0, 1, 2, 3, 5, 16}) {
+    render::PrintModeChoice mode = TableFileMode();
+    mode.media = media;
+    const uint32_t id = L::kModeDatabaseIdBase + static_cast<uint32_t>(media);
+    const size_t body = Find(shipped_, 8, id).chunk + 4;
+    const std::string says = "the mode database for media " + std::to_string(media) + " (chunk 8/" + S(id) +
+                             ") does not read: its record format is above 1, or its record count or stride runs "
+                             "past the chunk";
+    for (uint32_t word : {L::kDbHeaderWord, L::kDbRecordCount, L::kDbRecordStride}) {
+      ExpectDamage(
+          "header word at " + S(word), mode,
+          [&](std::vector<uint8_t>& b) { testsupport::PutLe32(b, body + word, MarkerWord()); }, says);
+    }
+    ExpectDamage("format 2", mode, [&](std::vector<uint8_t>& b) { b[body + L::kDbHeaderWord] = 2; }, says);
+  }
+}
+
+// Bytes that no reader takes are no damage, and a print mode the file does
+// not hold is left to the libraries' refusal.
+TEST_F(DamagedTableFile, WhatIsNoDamagePasses) {
+  tablefile::ModeRecord none{};
+  render::PrintModeChoice absent = TableFileMode();
+  absent.halftone = 1;
+  ASSERT_EQ(tablefile::FindModeRecord(render::MakePrintMode(absent), &none), -128);
+  EXPECT_EQ(render::CheckTableFile(absent), "");
+  for (size_t at : {0, 4, 12}) {
+    ExpectPasses("header word at " + S(at), TableFileMode(),
+                 [&](std::vector<uint8_t>& b) { testsupport::PutLe32(b, at, MarkerWord()); });
+  }
+  ExpectPasses("the entries' reserved words", TableFileMode(), [&](std::vector<uint8_t>& b) {
+    for (uint32_t type : kChunkTypes) {
+      for (const Entry& e : Entries(shipped_, type)) testsupport::PutLe16(b, e.at + L::kDirEntryReserved, 0xFFFF);
+    }
+  });
+  ExpectPasses("a byte after the last chunk", TableFileMode(), [](std::vector<uint8_t>& b) { b.push_back(0); });
+  const Entry db = Find(shipped_, 8, 1000);
+  ExpectPasses("no database for the medium", TableFileMode(),
+               [&](std::vector<uint8_t>& b) { testsupport::PutLe16(b, db.at + L::kDirEntryId, 0xFF00); });
+  EXPECT_NE(tablefile::FindModeRecord(render::MakePrintMode(TableFileMode()), &none), 0);
+}
 
 // Damage in the contents the libraries read past the container: the node
 // list and gamma list a colour table's use takes, the tone curves and the
@@ -205,7 +334,6 @@
   ASSERT_NE(Word16(f, curves.chunk + 4), 0xFFFF) << "the default mode's curves are of format 0";
   const Entry sixCurves = Find(f, 20, sixRecord.halftoneDataId);
   ASSERT_EQ(Word16(f, sixCurves.chunk + 4), 0xFFFF) << "the six-ink mode's curves are of format 1";
-  using Edit = std::function<void(std::vector<uint8_t>&)>;
   auto put16 = [](size_t at, uint16_t v) {
     return Edit([=](std::vector<uint8_t>& b) { testsupport::PutLe16(b, at, v); });
   };
@@ -226,19 +354,6 @@
            " levels, and its threshold matrix has " + S(layers - 1) +
            " layers; ordered dither takes one layer "
            "fewer than the levels"},
-      {"no gamma node lists", TableFileMode(), [&](std::vector<uint8_t>& b) { b[c + L::kGammaListCountAt] = 0; },
-       "the correction table (chunk 16/" + S(correction.id) +
-           ") holds 0 gamma node lists, and the print mode's "
-           "gamma of 1.8 takes list 3 (counted from 0)"},
-      {"a gamma node list that falls", TableFileMode(), [&](std::vector<uint8_t>& b) { b[list3 + 5] = b[list3 + 4]; },
-       "the correction table (chunk 16/" + S(correction.id) +
-           ") has a gamma node list 3 that does not rise: "
-           "position 5 is " +
-           S(f[list3 + 4]) + " after " + S(f[list3 + 4])},
-      {"a curve value past 12 bits", TableFileMode(), put16(curves.chunk + 4 + 2 * (256 + 7), 5000),
-       "the tone curves (chunk 20/" + S(curves.id) +
-           ") give plane 1 (curve 0) the value 5000 at level 7, past the "
-           "12-bit scale's 4095"},
       {"format-1 curves zeroed after their header", six,
        [&](std::vector<uint8_t>& b) {
          std::fill(b.begin() + static_cast<std::ptrdiff_t>(sixCurves.chunk + 4 + 4),
@@ -246,12 +361,39 @@
        },
        "the tone curves (chunk 20/" + S(sixCurves.id) + ") give plane 0 an empty curve list"},
   };
-  const std::string head = "the table file " + path_ + " is damaged: ";
-  for (const Case& k : cases) {
-    std::vector<uint8_t> damaged = shipped_;
-    k.edit(damaged);
-    rendertest::WriteFile(scratch_, damaged);
-    EXPECT_EQ(render::CheckTableFile(k.mode), head + k.says) << k.name;
+  for (const Case& k : cases) ExpectDamage(k.name, k.mode, k.edit, k.says);
+  // No gamma node lists, and one fewer than list 3 needs.
+  const std::string correctionName = "the correction table (chunk 16/" + S(correction.id) + ")";
+  for (uint8_t count : {uint8_t{0}, uint8_t{3}}) {
+    ExpectDamage(
+        "gamma node list count " + S(count), TableFileMode(),
+        [&](std::vector<uint8_t>& b) { b[c + L::kGammaListCountAt] = count; },
+        correctionName + " holds " + S(count) +
+            " gamma node lists, and the print mode's gamma of 1.8 takes list 3 (counted from 0)");
+  }
+  // A gamma node list that stands still, at each of its positions.
+  for (uint32_t at = 1; at < nodes; ++at) {
+    const uint8_t before = f[list3 + at - 1];
+    ExpectDamage(
+        "gamma node list position " + S(at), TableFileMode(),
+        [&](std::vector<uint8_t>& b) { b[list3 + at] = before; },
+        correctionName + " has a gamma node list 3 that does not rise: position " + S(at) + " is " + S(before) +
+            " after " + S(before));
+  }
+  // The 12-bit scale holds for every plane's curve: 4095 is on it, 4096 not.
+  for (uint32_t plane = 0; plane < 4; ++plane) {
+    const size_t curve = curves.chunk + 4 + 2 * static_cast<size_t>(plane) * L::kCurveLevels;
+    for (uint32_t level : {0u, 7u, 255u}) {
+      for (uint16_t value : {uint16_t{4096}, uint16_t{5000}}) {
+        ExpectDamage("curve value past 12 bits", TableFileMode(), put16(curve + 2 * level, value),
+                     "the tone curves (chunk 20/" + S(curves.id) + ") give plane " + S(plane) +
+                         " (curve 0) the value " + S(value) + " at level " + S(level) +
+                         ", past the 12-bit scale's 4095");
+      }
+    }
+    ExpectPasses("plane " + S(plane) + " at 4095", TableFileMode(), [&](std::vector<uint8_t>& b) {
+      for (size_t level = 0; level < L::kCurveLevels; ++level) testsupport::PutLe16(b, curve + 2 * level, 4095);
+    });
   }
 }
 
